The palette tests press one number key at a time, so a regression with two colour keys in one frame or with a held key would slip through. Nor do they check that a separately generated keyboard selector keeps its own place in the shades. Please cover these cases.

The colour key test ends its keyboard part by stepping Digit7 and expecting palette[6].shades[0], then goes straight on to clicking a swatch. Both of those are single, clean inputs. KeyboardColorSelector documents more than that: Update takes the first colour key pressed this frame in family order, and selects from that family. If Update followed event order, picked once per pressed key, or reacted to a key that is merely down, the Digit7 check would not notice.

I put the new key checks right after the Digit7 step, because the state there is useful. The last colour is palette[6].shades[0], so pressing Digit7 and Digit4 together must give reds[0] if red is taken first. Wrongly taking the Digit7 family would give another shade of that family. I queue Digit7 before Digit4 on purpose, so that arrival order and family order disagree. A following frame sends Digit4 with its repeat flag set, which InputEvent describes as having no new press edge, so the count must stay at before + 1. This has to poll UpdateKCS by hand, since a press-and-release step cannot express either case.

The other gap is GenerateKeyboardSelector, which the paint gun uses to make its own selector. Its position in the shades must not be shared with the palette's selector. I drive both through SelectNextInList rather than through keys, because the key mapping is already exercised and the question here is only whose state advances. With the palette stepping red, the generated selector stepping red, and the palette stepping red again, the brush list must be reds[0], reds[1] and the gun list just reds[0]. Shared state would instead give the gun reds[1].

No frame runs between those three calls, so the engine clock stands still and the second palette step falls inside REPEAT_WINDOW. The test asserts that red has at least two shades before indexing them. Comparing whole vectors also pins that each selector calls its own callback and not the other's. I expect these checks to pass as the program stands, since they follow the declared behaviour, but that still has to be confirmed by running them.

@@ -111,6 +111,16 @@
     // Another family's key starts at that family's first shade even within the second.
     step(Key::Digit7);
     EXPECT_EQ(picked.back(), palette[6].shades[0]);
+    // Two keys in one frame pick once, from the family that comes first in the palette.
+    const size_t before = picked.size();
+    Frame({InputEvent::KeyDown(Key::Digit7), InputEvent::KeyDown(Key::Digit4)});
+    selector->UpdateKCS();
+    EXPECT_EQ(picked.size(), before + 1);
+    EXPECT_EQ(picked.back(), reds[0]);
+    // A key held down, auto-repeat included, picks nothing more.
+    Frame({InputEvent::KeyDown(Key::Digit4, true)});
+    selector->UpdateKCS();
+    EXPECT_EQ(picked.size(), before + 1);
     // Clicking a swatch sets the colour through the same action.
     selector->colorSquares[1]->button->Press();
     EXPECT_EQ(picked.back(), palette[0].shades[1]);
@@ -125,6 +135,22 @@
     kcs.SelectNextInList({Color(1, 0, 0, 1), Color(0.5f, 0, 0, 1)});
     kcs.SelectNextInList({Color(0, 1, 0, 1), Color(0, 0.5f, 0, 1)});
     EXPECT_EQ(kcs.lastSelectedColor, Color(0, 1, 0, 1));
+}
+
+TEST_F(PanelPartsTest, GeneratedKeyboardSelectorStepsApartFromThePalettes) {
+    const auto& palette = BrushColorSelector::DefaultPalette();
+    const auto& reds = palette[3].shades;
+    ASSERT_GE(reds.size(), 2u);
+    engine::RectTransform* holder = engine::UIFactory::CreateRect(canvas->transform(), "Palette", {0.5f, 0.5f}, {}, {});
+    BrushColorSelector* selector = BrushColorSelector::Build(holder->transform(), palette, 80, 64);
+    std::vector<Color> brush, gun;
+    selector->Setup([&](Color c) { brush.push_back(c); });
+    KeyboardColorSelector generated = selector->GenerateKeyboardSelector([&](Color c) { gun.push_back(c); });
+    selector->keyboardSelector()->SelectNextInList(reds);
+    generated.SelectNextInList(generated.reds);
+    selector->keyboardSelector()->SelectNextInList(reds);
+    EXPECT_EQ(brush, (std::vector<Color>{reds[0], reds[1]}));
+    EXPECT_EQ(gun, (std::vector<Color>{reds[0]}));
 }
 
 TEST_F(PanelPartsTest, NearestPaletteColourBySummedByteDifference) {
